Some sequencer tests claim that a step with zero seconds is passed over, but they check only that its timer is off or that the status text names it. A step that is clicked, or merely moved to, can satisfy those same checks. The tests should tell a pass-over from a played step by what it does to the desktop, the phase and the chain. That should hold for the zero spellings, for step 40 and for a whole round of default steps. A step with a wait of -1 should also be shown to be played, which the tests so far only remark on.

The sequencer plays a step in two ticks of the step's own timer: a pointer move first, then a click together with the hand-over to the next step. A step from 2 to 40 whose wait is zero is meant to be skipped, with nothing but the hand-over. So two quite different ticks end in the same place: after a click tick and after a pass-over, the step's timer is off and the next one is on. A test that wants to prove a pass-over has to look at something other than the timers.

The loop over the zero spellings does not do that. For each of " 0", "$0", "00" and "-0" it fills step 7, arms it, ticks once, expects an empty message and expects the timer of step 7 to be off. It reads neither the recording nor `ClickPhase`, and it does not set the phase, so each round runs with whatever the previous one left. The phase is probably 1 when the loop starts, because the step 5 case before it works with that value.

Take " 0" as an example, and suppose the sequencer wrongly treats it as a wait to be played. At phase 1 the tick clicks, hands over and switches timer 7 off without any message, so both present checks hold. The phase is then 0, and the next spelling, "$0", is passed over correctly and satisfies the checks too. The whole loop passes although the first spelling has pressed a button.

With the stricter checks the same mistake shows up at once. At phase 0, the played step records a `SetCursorPos` call, sets the phase to 1 and leaves timer 7 on, so several expectations fail. At phase 1, the press and the release raise the number of recorded calls from what it was before the tick, and the phase drops to 0. I run each spelling through both phases, because a played step gives itself away differently in each.

The last test has a similar gap. It arms a real timer for steps 2, 17 and 40, waits for the status text and then switches the next timer off. Its comment says that the step is passed over in one tick, but the status is written on a move tick as well, as the second tick of step 40 in the wrap test shows. A step that was moved to instead of passed over would therefore produce the text the test waits for.

I want one definition of passing over, so I put it into the fixture as `ExpectPassOver`. It takes the step number, remembers the phase, the number of recorded calls and the counter, ticks once, and then expects all three to be unchanged, no message, the step's own timer off and the next timer on. The alternative is to repeat these expectations in each test, but then a single test can check less than it claims, as the loop does.

The helper also guards against two ways of passing by accident. It asserts that the step's timer is on before the tick, because a timer that was never armed would be off afterwards in any case. It switches the next timer off first, because an earlier hand-over may have left it on. In the loop, timer 8 would otherwise be on from the second round onwards, whatever the tick did.

The helper does not set the phase itself. In the test where a step's seconds become zero between its move and its click, the whole point is that the move has left the phase at 1 and that the pass-over keeps it there. A helper that assigned 1 would hide a move that failed to do so. That test therefore asserts the phase first and then calls the helper, while the loop over the spellings assigns the phase in the open.

The status text also stays out of the helper. It depends on the language in force, and the step 40 test has already switched the captions to Czech by the time I want to use the helper there. Checking the text would mean passing a language or a format along, for something that does not distinguish a pass-over from a move anyway.

Step 40 deserves its own pass-over, because its successor is step 1 and not step 41. `NextStep` gives 40 % 40 + 1, which is 1, so the helper looks at the right timer. The preceding tick in that test is a move, which leaves the phase at 1, and I arm timer 40 again before the helper runs. Timer 1 may still be on from the earlier hand-over, which is exactly the case that switching it off beforehand takes care of.

The comment above the loop says that a negative wait is not 0, yet the list it introduces contains only spellings of zero. I give that statement a test of its own, with a wait of -1 on step 7 and the point (70, 71). The first tick should record one move, set the phase to 1 and leave timer 8 off. The second should press and release the left button at that point and hand over to step 8.

The interval after that click follows from `WaitInterval`: -1 times 1000 in unsigned 32-bit arithmetic is 4294967296 - 1000, which is 4294966296. I expect the click tick to put this value back into timer 7, as it does for an ordinary wait. I set the click delay to 250 in the test, so that the move tick leaves a clearly different interval and the restored one cannot be mistaken for it.

A whole round is worth pinning down as well. With a wait only on step 1, Start followed by two ticks of step 1 gives a move and a click, and steps 2 to 40 then only have to be passed over. Because the helper asserts that each step is armed, the round fails at the first link that does not hand over. At the end timer 1 should be on again, with three recorded calls and a counter of "1". I assume here that untouched steps hold 0 seconds by default, as the tests around Start probably rely on too.

In the real-timer test I cannot use the helper, since the event loop delivers the tick there. Instead I add the same distinction after the wait for the status: the phase is still 0, nothing is recorded, the step's timer is off and the next one is on. These checks have to come before the line that switches the next timer off. No existing expectation is lost, because the helper repeats the two that the loop makes today, and the program itself does not change.

@@ -57,6 +57,26 @@
     }
     return {};
   }
+  // One tick of step n, which has to pass the step over. Its timer being off afterwards does not
+  // show that, because a click tick hands over in the same way; the recording, the phase and the
+  // counter tell a played step apart. The next timer is switched off first, so that an earlier
+  // handover cannot stand in for this one.
+  static void ExpectPassOver(int n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n << " at phase " << ClickPhase);
+    const int next = sequencer::NextStep(n);
+    ASSERT_TRUE(Form2->Timer(n)->Enabled()) << "the step is not armed";
+    Form2->Timer(next)->SetEnabled(false);
+    const int32_t phase = ClickPhase;
+    const size_t calls = Calls().size();
+    const QString clicks = Clicks();
+
+    EXPECT_EQ(Tick(n), "");
+    EXPECT_EQ(ClickPhase, phase);
+    EXPECT_EQ(Calls().size(), calls) << "neither a move nor a click";
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_FALSE(Form2->Timer(n)->Enabled());
+    EXPECT_TRUE(Form2->Timer(next)->Enabled());
+  }
   // Where each press landed, the pointer followed from `start` through the
   // recorded moves.
   static std::vector<std::pair<int, int>> PressPoints(std::pair<int, int> start) {
@@ -131,12 +151,16 @@
   EXPECT_TRUE(Form2->Timer(6)->Enabled());
   EXPECT_EQ(Status(), "Click 5. Wait for Click 6");
 
-  // " 0" and "$0" convert to 0 as well; "00" too. A negative wait is not 0.
+  // " 0" and "$0" convert to 0 as well; "00" and "-0" too. Each goes through both phases, because
+  // a step played by mistake would move at 0 and click at 1.
   for (const char* zero : {" 0", "$0", "00", "-0"}) {
-    SetStep(7, zero, "1", "1");
-    Arm(7, 1);
-    EXPECT_EQ(Tick(7), "");
-    EXPECT_FALSE(Form2->Timer(7)->Enabled()) << zero;
+    SCOPED_TRACE(zero);
+    for (const int32_t phase : {0, 1}) {
+      SetStep(7, zero, "1", "1");
+      ClickPhase = phase;
+      Arm(7, 1);
+      ExpectPassOver(7);
+    }
   }
 
   // Step 1 is always played, even with 0 seconds.
@@ -162,6 +186,30 @@
   EXPECT_EQ(Form2->Timer(9)->Interval(), 1000u);
 }
 
+// A negative wait is not 0: the step is played, and its timer gets the wrapped interval back.
+TEST_F(SequencerTest, ANegativeWaitIsPlayedAndNotPassedOver) {
+  SetStep(7, "-1", "70", "71");
+  Form1->Edit4->SetText("250");
+  Arm(7, 1000);
+
+  EXPECT_EQ(Tick(7), "");
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].kind, Call::Kind::SetCursorPos);
+  EXPECT_EQ(ClickPhase, 1);
+  EXPECT_EQ(Clicks(), "1");
+  EXPECT_EQ(Form2->Timer(7)->Interval(), 250u);
+  EXPECT_TRUE(Form2->Timer(7)->Enabled());
+  EXPECT_FALSE(Form2->Timer(8)->Enabled());
+
+  EXPECT_EQ(Tick(7), "");
+  EXPECT_EQ(PressPoints({0, 0}), (std::vector<std::pair<int, int>>{{70, 71}}));
+  EXPECT_EQ(ButtonFlags(), (std::vector<uint32_t>{kLeftDown, kLeftUp}));
+  EXPECT_EQ(ClickPhase, 0);
+  EXPECT_EQ(Form2->Timer(7)->Interval(), 4294966296u);
+  EXPECT_FALSE(Form2->Timer(7)->Enabled());
+  EXPECT_TRUE(Form2->Timer(8)->Enabled());
+}
+
 TEST_F(SequencerTest, Step40HandsOverToStep1) {
   SetStep(40, "1", "5", "6");
   // Starts between move and click, so a single tick is enough to reach the handover.
@@ -179,6 +227,24 @@
   // Czech.
   EXPECT_EQ(Tick(40), "");
   EXPECT_EQ(Status(), "Klik 40. Čekání na klik 1");
+
+  // Passed over, step 40 wraps to step 1 as well, here with the phase at 1 from the move above.
+  SetStep(40, "0", "5", "6");
+  Arm(40, 1000);
+  ExpectPassOver(40);
+}
+
+TEST_F(SequencerTest, ARoundWithAWaitOnStep1AlonePassesOverTheOther39) {
+  SetStep(1, "1", "10", "11");
+  Form1->Button1->Click();
+  Tick(1);
+  Tick(1);
+  // Steps 2..40 still hold their default of 0 seconds. None is armed by hand: each has to be armed
+  // by the step before it.
+  for (int n = 2; n <= 40; ++n) ExpectPassOver(n);
+  EXPECT_TRUE(Form2->Timer(1)->Enabled()) << "the round is closed";
+  EXPECT_EQ(Calls().size(), 3u) << "step 1's move, press and release";
+  EXPECT_EQ(Clicks(), "1");
 }
 
 // One failing conversion: the step's texts and phase going in, the message, and the state left
@@ -436,7 +502,8 @@
   SetStep(2, "0", "20", "20");
   // Passing over arms the next timer without touching the phase, so step 3 begins with its click:
   // its own right button, at step 2's point.
-  Tick(2);  // passed over with the phase still 1
+  ASSERT_EQ(ClickPhase, 1) << "the move leaves the click due";
+  ExpectPassOver(2);
   EXPECT_TRUE(Form2->Timer(3)->Enabled());
   Tick(3);
   EXPECT_EQ(ButtonFlags(), (std::vector<uint32_t>{kRightDown, kRightUp}));
@@ -456,6 +523,12 @@
     // Here the real timer has to fire; the handler is not called by hand as in the other tests.
     Arm(n, 1);
     ASSERT_SOON_EQ(Status(), QStringLiteral("Click %1. Wait for Click %2").arg(n).arg(n % 40 + 1));
+    // A move tick writes the same status, so the text alone does not show a pass-over. At phase 0
+    // a played step would have moved the pointer and kept its timer.
+    EXPECT_EQ(ClickPhase, 0) << n;
+    EXPECT_TRUE(Calls().empty()) << n;
+    EXPECT_FALSE(Form2->Timer(n)->Enabled()) << n;
+    EXPECT_TRUE(Form2->Timer(n % 40 + 1)->Enabled()) << n;
     // Stops the chain, which would otherwise run on and overwrite the status that the next round
     // waits for.
     Form2->Timer(n % 40 + 1)->SetEnabled(false);
